The projection window loses picture quality whenever its size changes. Each resize scales the copy fitted to the previous size, so a picture that has been small once stays blurred when the window grows, and its proportions can drift by some pixels. The default picture already suffers on a large display, because it is first reduced to a starting size. After a resize to an empty size the picture is gone until the next readable result arrives.

A resize should give the same picture as fitting the file's picture directly to the new size. An unreadable result should still leave the last picture up.

The window has one image member, `m_image`, and uses it for two jobs. It is the scaled picture that the label shows, and it is also the input of the next scaling. `resizeEvent` calls `m_image.scaled(size(), ...)` and assigns the result back to `m_image`, so each fit replaces its own source. The picture that was read from the file is not kept anywhere after the first fit.

Scaling down discards pixels, and scaling up afterwards cannot bring them back. Smooth transformation only spreads the remaining pixels over a larger area. The quality of the projected picture therefore depends on the smallest size the window has had since the picture arrived, and not on the picture and the present size alone.

The default picture shows this without any unusual sequence of sizes. The constructor gives the label a starting size of 1920 by 1680, and a 3840x2160 picture becomes 1920x1080 there. If the window then covers a 3840x2160 display, the present `resizeEvent` enlarges the 1920x1080 copy to 3840x2160, and the viewer sees a picture with a quarter of its pixels. When the fit starts from the picture as it was read, the same resize gives 3840x2160 with its own pixels. A result announced before the window gets its final size has the same problem, because it is also fitted to the label's size at that moment.

Proportions suffer as well, because the fitted size is a whole number of pixels. Suppose the 3840x2160 picture is shown, the window goes to 100x100 and then to 1920x1080. At 100x100 the fitted height is 56.25, which becomes 56. The present code then fits a 100x56 picture into 1920x1080 and gets 1920x1075. Fitting the 3840x2160 picture gives 100x56 at the small size, just as today, but exactly 1920x1080 at the large one.

The worst case is a resize to a size without area. `QImage::scaled` returns a null image for an empty target, so `m_image` becomes null. From then on the `isNull()` check in `resizeEvent` skips the scaling, and the window stays blank however large it grows, until a readable result is announced. The picture has to survive such a step.

So the picture must be kept as it was read, apart from the fitted copy. The natural place would be a second member of the dialog, but that means changing the class declaration, and I want this to stay inside the implementation file. `m_imageLabel` is a `QLabel` pointer that the constructor fills, so I can create a small `QLabel` subclass there, local to this file, which owns the full picture. Its lifetime follows the label's, which is a child of the window, so there is nothing extra to clean up.

I considered reading the file again on each resize instead. The path at hand is `m_imagePath`, but it is taken over before the file is read, so it can name an announcement whose file is gone while an older picture is still up. It also says nothing about the default picture. Even with a correct path, a result file could have been deleted or overwritten in the meantime. Keeping the decoded image avoids all of these cases.

A dynamic property on the label could also hold the image, but it would need a string key and a `QVariant` conversion at each use. The subclass gives two plain operations instead. `showPicture` keeps a new picture and fits it, and `fitPicture` fits the kept one to the label's present size. Both return the fitted copy, so `m_image` goes on holding what the label shows and `image()` keeps its meaning. The price is a `static_cast` from the declared type. I put it into one helper, `pictureLabel`, and it is sound because the constructor creates this very label.

The guards move with the scaling. `fitPicture` returns a null image when there is no kept picture, which covers a default picture that cannot be read, and it leaves the label alone as the constructor does today. In `onNotifyShareAIPainting` the null check stays ahead of `showPicture`, so an unreadable announcement replaces neither the shown picture nor the kept one. A later resize then fits the last good picture again.

For an empty label size, `fitPicture` still gives a null copy and an empty pixmap, so `image()` is null at that moment as it is now. The difference is that the kept picture is untouched, and the next resize with some area shows it again. In `resizeEvent` the label gets `rect()` as its geometry before the fit, so using the label's own size gives the same target as the dialog's `size()`.

The cost is memory and some work per resize. A 3840x2160 picture at four bytes per pixel takes about 33 MB for as long as it is shown, in addition to the fitted copy. `kLargestSide` already limits what is read to 16384 pixels a side, so the kept picture has the same bound, and I say so at the constant. Each resize now scales the full picture and not a smaller copy. That seems acceptable, because the window has no frame to drag and probably changes size only when it is placed on a display. Passing the `QImage` into the label copies no pixels, because the class shares its data implicitly.

Callers of `image()` can notice that, after a resize, the result may differ in its pixels and sometimes by a few pixels in size from what repeated scaling gave. That is the purpose of the change. The first fit of an announced picture uses the same target and the same scaling options as before, so its result stays the same.

A test should announce a patterned picture, shrink the window to 100x100, enlarge it again, and compare `image()` with the source picture scaled once to the final size. A second case should resize to an empty size and back, and expect the picture to return. A third should announce a missing file after a good one, resize, and expect the good picture at the new size while `imagePath()` names the missing file. The expected images can be computed in the test with the same `scaled` call, so no reference files are needed.

@@ -2,8 +2,9 @@
  * Shows one picture, scaled to fit, in a frameless window with an optional name label on top. The
  * constructor puts up a default picture and subscribes to the controller's announcements and to
  * the application's screen signals; after that an announced file that can be read replaces the
- * picture, and a resize fits it again. m_image holds the scaled picture the label shows, and the
- * screen count taken at construction is the baseline for judging later screen signals.
+ * picture, and a resize fits it again. The label keeps the picture as it was read and every fit
+ * starts from that one; m_image holds the scaled copy the label shows. The screen count taken at
+ * construction is the baseline for judging later screen signals.
  */
 #include "ai/ShareAIPaintDlg.h"
 
@@ -15,16 +16,59 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
 
-// Result pictures larger than this a side are not shown.
+// Result pictures larger than this a side are not shown. It also bounds the picture that is kept
+// in memory for fitting while it is shown.
 const int kLargestSide = 16384;
 
 QImage readPicture(const QString &path)
 {
     return aipaint::readPicture(path, kLargestSide);
+}
+
+// The label the picture is shown in. It keeps the picture as it was read beside the fitted copy it
+// shows and makes every fit from the kept one, so a fit to a small size takes nothing away from a
+// later fit to a larger one.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Keeps picture in place of the one before, shows it fitted and answers the fitted copy.
+    QImage showPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        return fitPicture();
+    }
+
+    // Fits the kept picture to the label's present size, shows the result and answers it. Null
+    // without a kept picture, and null while the label has no area; the kept picture stays for the
+    // next fit.
+    QImage fitPicture()
+    {
+        if (m_picture.isNull())
+            return QImage();
+        const QImage fitted = m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(fitted));
+        return fitted;
+    }
+
+private:
+    // As read, not scaled.
+    QImage m_picture;
+};
+
+// The window's m_imageLabel as what the constructor made it; the member is declared as a QLabel.
+PictureLabel *pictureLabel(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
 }
 
 } // namespace
@@ -48,17 +92,16 @@
         m_wR = setting->getObjectWidthRatio();
         m_hR = setting->getObjectHeightRatio();
     }
-    m_imageLabel = new QLabel(this);
+    m_imageLabel = new PictureLabel(this);
     // A starting size for scaling the default picture, replaced by the window's own size in
     // resizeEvent. The aspect ratio is kept, so a 3840x2160 picture becomes 1920x1080 here and is
     // centred in the label.
     m_imageLabel->setGeometry(0, 0, 1920, 1680);
     m_imageLabel->setAlignment(Qt::AlignCenter);
-    m_image = readPicture(aipaint::skinFile(QStringLiteral("image_ai_painting_default.png")));
-    if (!m_image.isNull()) {
-        m_image = m_image.scaled(m_imageLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_imageLabel->setPixmap(QPixmap::fromImage(m_image));
-    }
+    // Without a readable default picture m_image stays null and the label empty.
+    const QImage defaultPicture =
+        readPicture(aipaint::skinFile(QStringLiteral("image_ai_painting_default.png")));
+    m_image = pictureLabel(m_imageLabel)->showPicture(defaultPicture);
     m_userName = new QLabel(this);
     m_userName->setAttribute(Qt::WA_TranslucentBackground, false);
     m_userName->setStyleSheet(QStringLiteral("QLabel{background-color:rgba(27,27,27,0.5);border-radius:6px;"
@@ -87,21 +130,18 @@
     // image() still holds the picture before it.
     m_imagePath = shareImagePath;
     const QImage image = readPicture(shareImagePath);
-    // A file that is gone or no picture leaves the last picture up.
+    // A file that is gone or no picture leaves the last picture up, and kept for later resizes.
     if (image.isNull())
         return;
-    m_image = image.scaled(m_imageLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_imageLabel->setPixmap(QPixmap::fromImage(m_image));
+    m_image = pictureLabel(m_imageLabel)->showPicture(image);
     update();
 }
 
 void CShareAIPaintDlg::resizeEvent(QResizeEvent *event)
 {
     m_imageLabel->setGeometry(rect());
-    if (!m_image.isNull()) {
-        m_image = m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_imageLabel->setPixmap(QPixmap::fromImage(m_image));
-    }
+    // From the picture as read, not from m_image, which has only the detail of the last size.
+    m_image = pictureLabel(m_imageLabel)->fitPicture();
     QDialog::resizeEvent(event);
 }
 
